When a check on a saved trace file or on copied trace lines fails in the bus trace window tests, the log often says only that something was false. It gives no reason for a save, a temporary folder or a reopened file that failed, and it does not show the lines that were found. The check that a failed save explains itself can also be satisfied by text left from the earlier CSV save, and it tries the text form alone. Make these failures explain themselves, and require a reason of its own from a failed save in both text and CSV form.

Two tests in this fixture write a file with `saveTo` and read it back. Both repeat the same three steps: construct a `QFile`, assert that it opens, and split its content into non-empty lines. When the open fails, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` reports only that the expression was false. `QFile` knows the reason through `errorString()`, but nobody asks for it. The save while paused has the same weakness: `saveTo` fills `error`, yet the assertion on it discards that text, whereas the CSV save already streams `error.toStdString()`.

The temporary folder is a quieter case. Neither test checks that `QTemporaryDir` was created. If creation fails, `filePath` gives an empty path, so the trouble surfaces one step later as a failed save and points the reader at `BusTraceWindow` instead of at the machine's temporary directory. Asserting `folder.isValid()` with the folder's own `errorString()` before any path is built puts the blame where it belongs.

The most serious gap is in the last check, because it can pass for the wrong reason. The save into `missing/trace.txt` receives the same `error` string that the CSV save has just used. Suppose the successful CSV save leaves some text in `error`, and the failing save then returns false without writing a reason. Under the present lines `error.isEmpty()` is false because of the old text, so the expectation holds. With a fresh `reason` string for the failing save, the string is still empty in that situation and the expectation fails, as it should. `saveTo` is declared to return false with the reason when the file cannot be written, so a program that keeps that contract passes.

I also run that check for both values of `FileForm`. The declaration makes the promise without regard to the form, and a test that tries only `Text` would miss a CSV branch that returns false silently. The string is declared inside the loop, so the second form cannot inherit the first one's reason either. `SCOPED_TRACE` with "Text" or "Csv" tells the reader which form failed. I do not compare the wording of the reason, since it probably comes from the system and may differ between platforms.

For reading back, I prefer one fixture helper, `savedLines`, to adding a message to each `open` assertion, because the two copies would otherwise have to be kept alike. The helper returns a `QStringList`, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the failure with `ADD_FAILURE`, naming the path and the reason, and returns an empty list. Both callers assert the line count straight afterwards, 3 for the text file and 4 for the CSV, so an empty list stops the test before any line is indexed.

The count assertions deserve the content as well. Suppose the paused save lost record 2 and wrote only the lines for records 1 and 3. The present `ASSERT_EQ(lines.size(), 3)` reports a size of 2, and one has to rerun the test to learn which record is missing. With the lines joined and streamed into the message, the log shows one line starting with 1 and another starting with 3, which answers the question at once. The same applies to the copied selection, where 2 lines are expected, and to the CSV rows.

Finally, some single-line checks already print the line they looked at, such as the one on `copied[0]` starting with "1  " and the one on `rows[2]`, while their neighbours do not. I give the remaining `startsWith` and `contains` checks in these two tests the same treatment. If `copied[0]` held "Result 0" instead of "Result 256", the present `contains` check would say only that it got false, whereas the new one prints the whole copied line.

None of this loosens a check: the expected counts, prefixes and contents keep their values, and the extra text appears only on failure. The stricter parts are the valid folder, the separate reason and the CSV form of the failing save. No new include is needed, since `QFile` and `QTemporaryDir` are already used here.

@@ -53,6 +53,18 @@
     // what the user sees; trace->model() is the TraceModel itself.
     QAbstractItemModel* shown(BusTraceWindow* trace) {
         return trace->findChild<QTableView*>("tblTrace")->model();
+    }
+    // Returns the non-empty lines of a file written by saveTo. A file that cannot be opened is
+    // reported with its path and the reason and gives no lines, so each caller asserts on the
+    // number of lines before looking at one.
+    QStringList savedLines(const QString& path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << saved.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
     }
     // The column index is the TraceField's value, and the cell is read as its display string.
     QString cell(BusTraceWindow* trace, int row, instrument::TraceField field) {
@@ -219,16 +231,15 @@
 
     QTemporaryDir folder;
     QString error;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("trace.txt");
-    ASSERT_TRUE(trace->saveTo(path, BusTraceWindow::FileForm::Text, error));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(trace->saveTo(path, BusTraceWindow::FileForm::Text, error)) << error.toStdString();
+    const QStringList lines = savedLines(path);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
     // In text form each line begins with the sequence followed by two spaces; three records give
     // three lines, so there is no header line.
-    EXPECT_TRUE(lines[1].startsWith("2  "));
-    EXPECT_TRUE(lines[2].startsWith("3  "));
+    EXPECT_TRUE(lines[1].startsWith("2  ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("3  ")) << lines[2].toStdString();
     EXPECT_EQ(trace->model().rowCount(), 1); // saving does not resume the table
 }
 
@@ -271,26 +282,31 @@
     table->selectionModel()->select(table->model()->index(2, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QStringList copied = trace->selectedLines().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(copied.size(), 2);
+    ASSERT_EQ(copied.size(), 2) << copied.join('\n').toStdString();
     EXPECT_TRUE(copied[0].startsWith("1  ")) << copied[0].toStdString();
-    EXPECT_TRUE(copied[0].contains("ibwrt(ud 1, count 6)  \"VOUT? \"  Result 256"));
-    EXPECT_TRUE(copied[1].startsWith("3  "));
+    EXPECT_TRUE(copied[0].contains("ibwrt(ud 1, count 6)  \"VOUT? \"  Result 256"))
+        << copied[0].toStdString();
+    EXPECT_TRUE(copied[1].startsWith("3  ")) << copied[1].toStdString();
 
     QTemporaryDir folder;
     QString error;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString csv = folder.filePath("trace.csv");
     // The CSV holds the header from traceCsvHeader and then one row per record with every field
     // quoted, hence four rows for three records.
     ASSERT_TRUE(trace->saveTo(csv, BusTraceWindow::FileForm::Csv, error)) << error.toStdString();
-    QFile saved(csv);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4);
+    const QStringList rows = savedLines(csv);
+    ASSERT_EQ(rows.size(), 4) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], QString::fromStdString(instrument::traceCsvHeader()));
     EXPECT_TRUE(rows[2].startsWith("\"2\",")) << rows[2].toStdString();
 
-    // Saving into a folder that does not exist fails and fills error.
-    EXPECT_FALSE(
-        trace->saveTo(folder.filePath("missing/trace.txt"), BusTraceWindow::FileForm::Text, error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    // Saving into a folder that does not exist fails in either form and gives the reason. Each
+    // save gets a fresh string, so text left by an earlier one cannot pass for its reason.
+    const QString missing = folder.filePath("missing/trace.txt");
+    for (const auto form : {BusTraceWindow::FileForm::Text, BusTraceWindow::FileForm::Csv}) {
+        SCOPED_TRACE(form == BusTraceWindow::FileForm::Csv ? "Csv" : "Text");
+        QString reason;
+        EXPECT_FALSE(trace->saveTo(missing, form, reason));
+        EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << missing.toStdString();
+    }
+}
